server_bench measures only one editor. It posts to the first page over one connection, so the figures say nothing about a shared database with several people saving at once, which is what the server is for. The time of the build that runs during the posts is thrown away too.

Let the bench take an optional fourth argument, the number of editors (one by default), that post at the same time to different pages. Show their posts together and, with several editors, for each one. Also print that build's time beside the best quiet server build. If an editor fails, say why and exit with status 1.

The bench exists to put figures on the shared database, but its post measurement involves a single client. Posts opens one list of pages, calls SetCurrent(0) and keeps writing PAGE_TITLE of that first row. Main calls it on one TFbDatabase named editor, once with no build running and once while a thread runs build(true). Whatever the server does when two editors write at the same moment never shows up in the output.

The second gap sits in the same place. The thread calls build(true) and drops its result, although the lambda returns the seconds the build took. So the bench tells us how a build delays a post, but not how posts delay a build. With several editors the second question matters as much as the first, and the number is already there for the taking.

The obvious first idea is to start several threads that all call Posts on the existing editor connection. That is ruled out, because the Firebird layer states that its objects are not thread-safe and that each connection belongs to one thread. It would also measure the wrong thing, since real editors are separate connections. So each editor gets its own thread and constructs its own TFbDatabase inside that thread from a copy of the same connect parameters.

The next question is which row each editor writes. If they all kept the first page, they would fight over one record, and the row check compares the whole row with what the editor last read. The second editor to write would find a changed title and be refused, and a refused post ends the loop in Posts. That measures conflict handling, not waiting. I therefore pass a page index to Posts and call SetCurrent(page). The select orders by page_id, so every editor reads the same order and the indexes name different records.

That choice needs enough pages. Today a project without pages would still reach SetCurrent(0) on an empty list and carry on. With an index supplied from the command line, running past the end becomes an ordinary mistake, so Posts checks the row count before it fills the cache and throws EKestError with the number of pages found. With 4 editors and a project of 3 pages, editors 1 to 3 do their posts, and the fourth reports that project 1 has only 3 pages and that one is needed for each editor.

An exception must not leave a thread function, because that would terminate the whole program. Each editor therefore catches std::exception and keeps the message in its own result slot. The slots are allocated before the first thread starts and each thread writes only to its own, so they need no lock. The main thread reads them after the joins, which give the necessary ordering.

I put the threads, the stop flag and the results into one small class, TEditors, because the quiet and the busy phase need exactly the same handling and differ only in what happens between start and finish. Its constructor starts the editors, Finish sets the flag and joins, and the destructor calls Finish as well, so no joinable thread is left if something between the two throws and the stack is unwound. Finish tests joinable, so calling it twice is harmless.

The loop condition in Posts, !stop || n < atLeast, already covers both phases and stays as it is. For the quiet phase I start the editors with a minimum of 100 and call Finish at once. The flag is set long before the hundredth post, since each round sleeps 20 ms, so each editor makes 100 posts, just as the single one does today. For the busy phase the minimum is 1 and the flag is set only after the build returns.

This also turns the busy phase around: the build runs on the main thread and the editors run beside it. The build's seconds then arrive as a plain return value, with no variable shared between threads. I print them next to bestServer and name the number of runs that bestServer is taken from, because one figure is the best of several builds and the other is a single build. Repeating the busy build would make the comparison more even, but the gaps between builds, when the output folder is made afresh, would then count as posts made while a build runs.

One consequence is that each phase opens fresh connections, where the present code keeps one across both. I don't expect this to distort the post times. The store connects on demand, so the connection is made during ReadAll, and the clock in Posts starts only just before ApplyUpdates. What each editor pays for connecting and reading its list stays outside the measured span.

For output I keep the two existing labels for the pooled figures of all editors and, when there is more than one, follow each with a line per editor. The pooled line alone could hide one editor that is starved while the others run freely. With the arguments builder, database, 3 and 4, the present lines ignore the last argument and report 100 quiet posts. The new lines report 400 under "no build running" and then four lines of 100 each, provided no post is refused. Without the fourth argument there is one editor on the first page and no per-editor line, so the only extra output is the build comparison. A value of 0 or a word that atoi reads as 0 becomes 1, the same treatment runs already gets.

If any editor failed, I print its message and skip the figures of that phase, because a median for three editors under a request for four would mislead. Main then returns 1, and after a failed quiet phase it does not start the last build at all. A refused post remains what it is now: it is reported, ends that editor's loop and leaves the exit status alone. The per-editor count makes such an early end easy to see. The refusal message is now built as one string before it is written, since several threads may write to std::cerr and a chain of insertions could interleave.

There are two things I would still check on a real run. The first is that opening several connections at the same instant is safe in the client layer; its rule of one thread per connection suggests that it is. The second is whether a trigger on CMS_PAGE touches a record common to all pages. If one did, editors on different pages could still collide there, and the transactions do not wait on locks, so it would probably show as refused posts.

This program is not run by ctest, so the checks are manual. A run without the fourth argument should give the two familiar post lines. A run with several editors should show a pooled count equal to the sum of the per-editor counts. A run that asks for more editors than the project has pages should name the shortfall and exit with status 1. The opening comment and the usage text have to mention the new argument and the need for a page per editor, so that nobody meets that last case by surprise.

@@ -5,12 +5,16 @@
 //  2. how long an editor's post waits while a build reads through the
 //     server, against posts with no build running. A post is the editor's
 //     own path: the row cache's update, checked against the row read again
-//     with a lock, in a transaction of its own.
+//     with a lock, in a transaction of its own. Several editors post at
+//     once, each over its own connection and to its own page;
+//  3. how long that build takes while they post, against the best build
+//     from the server with nobody posting.
 //
-//   server_bench <LoomzBuilder> <project database file> [runs]
+//   server_bench <LoomzBuilder> <project database file> [runs] [editors]
 //
-// The database file must hold project 1 (bench/builder_gen makes one). Not
-// run by ctest; bench/server.sh runs it on the 10k-item project.
+// The database file must hold project 1 (bench/builder_gen makes one) with a
+// page for each editor (one editor unless told otherwise). Not run by ctest;
+// bench/server.sh runs it on the 10k-item project.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -47,16 +52,21 @@
     }
 };
 
-// Posts the first page's title again and again until `stop`, timing each.
-TStats Posts(kl::TFbDatabase& database, const std::atomic<bool>& stop, int atLeast) {
+// Posts the title of one page (`page` counts from 0) again and again until
+// `stop`, timing each. Throws EKestError when there is no such page.
+TStats Posts(kl::TFbDatabase& database, const std::atomic<bool>& stop, int page, int atLeast) {
     kl::TRowStore store(database);
     std::vector<kl::TField> fields;
     std::vector<kl::TRow> rows;
     store.ReadAll("select * from CMS_PAGE where fk_project_id = 1 order by page_id", {}, fields, rows);
+    if (page >= static_cast<int>(rows.size())) {
+        throw kl::EKestError("project 1 has only " + std::to_string(rows.size()) +
+                             " pages, one is needed for each editor");
+    }
     kl::TRowCache cache("QryEditPage");
     cache.SetUpdateTable("CMS_PAGE", "PAGE_ID");
     cache.Load(fields, rows);
-    cache.SetCurrent(0);
+    cache.SetCurrent(page);
     const int title = cache.FindField("PAGE_TITLE");
     TStats stats;
     for (int n = 0; !stop || n < atLeast; ++n) {
@@ -68,7 +78,8 @@
         const bool written = cache.ApplyUpdates(
             store,
             [](kl::TUpdateKind, const std::string& m, const kl::TRow&) {
-                std::cerr << "post refused: " << m << '\n';
+                // In one piece: several editors may write here at once.
+                std::cerr << "post refused: " + m + '\n';
                 return kl::TReconcileAction::raCancel;
             },
             reshaped);
@@ -79,16 +90,81 @@
     return stats;
 }
 
+// Editors posting at once. Each has a thread, a connection and a page of its
+// own, so they meet in the server and not on one row.
+class TEditors {
+public:
+    // Starts `count` editors; each posts until Finish, at least `atLeast`
+    // times (a refused post ends it early).
+    TEditors(const kl::TFbConnectParams& params, int count, int atLeast) : FResults(static_cast<size_t>(count)) {
+        for (int page = 0; page < count; ++page) {
+            FThreads.emplace_back([this, params, page, atLeast] {
+                TResult& result = FResults[static_cast<size_t>(page)];
+                try {
+                    kl::TFbDatabase database(params);
+                    result.Stats = Posts(database, FStop, page, atLeast);
+                } catch (const std::exception& e) {
+                    result.Error = e.what();
+                }
+            });
+        }
+    }
+    ~TEditors() { Finish(); }
+    TEditors(const TEditors&) = delete;
+    TEditors& operator=(const TEditors&) = delete;
+
+    // Tells the editors to stop and waits for them.
+    void Finish() {
+        FStop = true;
+        for (std::thread& thread : FThreads) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+    // Prints the posts of all editors together, then each editor's when there
+    // are several. When an editor failed, prints why instead and returns
+    // false. Call after Finish.
+    [[nodiscard]] bool Print(const char* what) {
+        TStats all;
+        bool ok = true;
+        for (size_t n = 0; n < FResults.size(); ++n) {
+            const TResult& result = FResults[n];
+            all.Values.insert(all.Values.end(), result.Stats.Values.begin(), result.Stats.Values.end());
+            if (result.Error.empty()) continue;
+            std::cerr << "editor " << n + 1 << " failed: " << result.Error << '\n';
+            ok = false;
+        }
+        if (!ok) return false;
+        all.Print(what);
+        if (FResults.size() == 1) return true;
+        for (size_t n = 0; n < FResults.size(); ++n) {
+            FResults[n].Stats.Print(("  editor " + std::to_string(n + 1)).c_str());
+        }
+        return true;
+    }
+
+private:
+    struct TResult {
+        TStats Stats;
+        std::string Error;  // empty: the editor did not fail
+    };
+
+    std::atomic<bool> FStop{false};
+    std::vector<TResult> FResults;  // one per editor, written by its thread
+    std::vector<std::thread> FThreads;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "Usage: server_bench <LoomzBuilder> <project database file> [runs]\n";
+        std::cerr << "Usage: server_bench <LoomzBuilder> <project database file> [runs] [editors]\n";
         return 2;
     }
     const fs::path builder = fs::absolute(argv[1]);
     const fs::path source = fs::absolute(argv[2]);
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const int editors = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     kl::test::TFirebirdServer* server = kl::test::TFirebirdServer::Shared();
     if (server == nullptr) {
         std::cerr << kl::test::TFirebirdServer::Unavailable() << '\n';
@@ -141,17 +217,14 @@
     params.Password = kl::test::TFirebirdServer::kPassword;
     params.CharSet = "WIN1252";
     params.Provider = kl::TFbProvider::fpServer;
-    kl::TFbDatabase editor(params);
-    std::atomic<bool> stop{true};
-    TStats quiet = Posts(editor, stop, 100);
-    quiet.Print("no build running");
-    stop = false;
-    std::thread running([&] {
-        build(true);
-        stop = true;
-    });
-    TStats busy = Posts(editor, stop, 1);
-    running.join();
-    busy.Print("while a build runs");
+    TEditors quiet(params, editors, 100);
+    quiet.Finish();
+    if (!quiet.Print("no build running")) return 1;
+    TEditors busy(params, editors, 1);
+    const double whilePosting = build(true);
+    busy.Finish();
+    if (!busy.Print("while a build runs")) return 1;
+    std::printf("%-28s %.2f s with nobody posting (best of %d), %.2f s while posting (editors: %d)\n",
+                "build from the server", bestServer, runs, whilePosting, editors);
     return 0;
 }
